In the MIDI file encoder, the code that writes program, control, note-on and note-off messages repeats the same byte conversions in every branch, which hides the actual message layout. Make each message readable at a glance, while the encoded bytes stay exactly the same.

The switch on `e.type` builds each channel message by inserting a braced list into `body`. `MidiEvent` stores `channel`, `data1` and `data2` as `int`, while `body` holds `unsigned char`, and a braced list does not allow that narrowing implicitly. So every status byte and every data field carries its own `static_cast`, and `ch` exists only to hold one more. What differs between the branches is small: the status value 0xC0, 0xB0, 0x90 or 0x80, and which data bytes follow. The casts bury that.

The conversion belongs in one place, next to the other helpers that append to a byte vector. A small `PutBytes` that takes a list of `int` values and appends the low byte of each lets a branch state just its message, for example `{0xB0 | e.channel, e.data1, e.data2}`. Converting `data1` and `data2` to locals before the switch would also shorten the branches, but each status byte would still need a cast. I also keep the switch rather than looking the status up in a table, because the messages differ in shape: a program change has two bytes, and a note-off ends in a fixed 0 instead of `data2`.

The output must not change. For a note-on with channel 9, key 38 and velocity 90, the present branch appends 0x99 0x26 0x5A, and `PutBytes` gives the same three bytes. The matching note-off is 0x89 0x26 0x00 both ways. Today the channel is cast before the OR and the result is cast again, whereas the new code casts once after the OR. The low byte is the same either way, since OR works on each bit separately. A data value above 255 is also still reduced to its low byte, so 300 becomes 0x2C as before.

`std::initializer_list` needs no new include, because the standard requires `<vector>` to provide it. The delta time is still written ahead of the switch, so the order of bytes in a track holds. The tests already call `MidiFile::Encode` with a tune and a kit voice. A useful check there would pin the exact bytes of one message of each type, including the two-byte program change and the zero that ends a note-off.

@@ -36,6 +36,14 @@
     while (count > 0) {
         --count;
         out.push_back(static_cast<unsigned char>(bytes[count] | (count > 0 ? 0x80 : 0)));
+    }
+}
+
+// Appends the low byte of each value. Taking int lets a caller list the fields of a MidiEvent
+// without a cast on each one.
+void PutBytes(std::vector<unsigned char>& out, std::initializer_list<int> values) {
+    for (const int value : values) {
+        out.push_back(static_cast<unsigned char>(value));
     }
 }
 
@@ -89,25 +97,18 @@
             // sorted by beat, which keeps this unsigned subtraction from wrapping.
             PutVariable(body, tick - last);
             last = tick;
-            const auto ch = static_cast<unsigned char>(e.channel);
             switch (e.type) {
                 case MidiEvent::Type::Program:
-                    body.insert(body.end(),
-                                {static_cast<unsigned char>(0xC0 | ch), static_cast<unsigned char>(e.data1)});
+                    PutBytes(body, {0xC0 | e.channel, e.data1});
                     break;
                 case MidiEvent::Type::Control:
-                    body.insert(body.end(),
-                                {static_cast<unsigned char>(0xB0 | ch), static_cast<unsigned char>(e.data1),
-                                 static_cast<unsigned char>(e.data2)});
+                    PutBytes(body, {0xB0 | e.channel, e.data1, e.data2});
                     break;
                 case MidiEvent::Type::NoteOn:
-                    body.insert(body.end(),
-                                {static_cast<unsigned char>(0x90 | ch), static_cast<unsigned char>(e.data1),
-                                 static_cast<unsigned char>(e.data2)});
+                    PutBytes(body, {0x90 | e.channel, e.data1, e.data2});
                     break;
                 case MidiEvent::Type::NoteOff:
-                    body.insert(body.end(), {static_cast<unsigned char>(0x80 | ch),
-                                             static_cast<unsigned char>(e.data1), 0});
+                    PutBytes(body, {0x80 | e.channel, e.data1, 0});
                     break;
             }
         }
